The failure tests for the log store never check that the failure they inject actually happens. If the store stops making the call that a test means to break, a test that expects its files to stay unchanged can still pass without having exercised a failure. Every injected failure should have to be met by at least one call during its scope. Otherwise the test should fail with a message that says which kind of call was never made. Where a write and a deletion share one injection over intact files, both should have to run into it.

`FailingCalls` compares its `step_` with the call being made. On a match, `fail()` sets `errno` to `error_` and returns -1. That is all it does, so nothing remembers whether `fail()` ever ran. `InjectedFailure` creates the object inside the call to `setFileSystemCalls` and keeps no reference to it, so a test has no way to ask afterwards.

This matters most where the expected outcome is that nothing changes. With `Step::MoveAside` and `EACCES`, a write and a deletion run over damaged files, and the files are then expected to hold the same damaged bytes. Suppose the store gave up on an unreadable file without calling `renameNoReplace` at all. The bytes would still match and the test would pass, although the refused move it is meant to cover never happened.

I want the check to live in the injection itself. `FailingCalls` counts the calls it fails, `InjectedFailure` keeps the shared pointer, and its destructor expects the count to be above zero. The alternative is a separate check at each place that injects a failure, but someone writing a new case could easily forget it. With the check in the destructor, any scope that constructs an `InjectedFailure` gets it, including one held in a `std::optional`, and a scope with no injection is left alone.

The destructor restores the normal calls first and checks the count second. The writes after the scope depend on `setFileSystemCalls(nullptr)`, so that has to happen whatever the count is. I use `EXPECT_GT` because the fatal `ASSERT` macros return from the enclosing function, which GoogleTest does not support in a destructor. A non-fatal failure also lets the rest of the test run and report what it finds.

Store jobs run on detached threads, so `fail()` can be entered from a thread other than the one that reads the count. For that reason the counter is a `std::atomic<int>`, and I include `<atomic>` directly instead of relying on another header to bring it in. `fail()` can no longer be `const`, because it changes the counter. The increment comes before the assignment to `errno`, so that assignment remains the last thing done before the return and the caller gets the chosen error.

A failure reported from a destructor points at the helper's line, not at the scope that went wrong, so the message has to identify the step. `stepName()` gives each `Step` value a short readable name. Take the `MoveAside` example again, with a store that never tries the move. Under the present lines the count does not exist and the byte comparisons pass. Under the new lines `failures()` is 0 and the test fails with "no move aside was made for the injected failure to fail".

One count for a whole scope still leaves a gap when two jobs share the injection. In the loop over `step` and `error`, the write of C and the deletion for `com.example.chat` run one after the other, and either of them alone could raise the count above zero. I therefore read `failures()` after the write and expect it to be positive, then expect it to be higher after the deletion. With `Step::Write` and `ENOSPC`, if the write fails one call and the deletion fails two, the readings are 1 and 3 and both checks pass. If the deletion never reaches the disk, the second reading stays at 1 and the check fails.

I compare with "greater than" and never with an exact number. How many calls an operation makes depends on how the store and the file manager split their work, for instance whether a deletion goes on to the second file after the first one fails. The tests should not fix that number. What they need to establish is that the operation ran into the failure.

In the damaged-files test I check the count only after the write. A write cannot put a new file in place of an unreadable one without first moving it aside, so it has to meet the refusal. A deletion finds no readable records in such a file and may reasonably leave it without attempting a move. Requiring the count to rise there would turn a guess into a rule, so the byte comparisons remain the check on the deletion.

The existing expectations stay as they are, and the store should already satisfy the new ones. The file manager is documented to make its writing and removing calls through this seam and to flush the folder after a rename or an unlink, so a folder flush failure is met as well. It is probably also `renameNoReplace` that moves an unreadable file aside, since otherwise the damaged file would not stay at its path. The comment at the top that describes `InjectedFailure` needs to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Puts chosen system-call failures under the log store and checks what it leaves behind and what
  * it reports. FailingCalls fails one kind of call with a chosen errno. InjectedFailure installs it
- * in the default file manager for one scope, and SystemLogLines collects what the store writes to
- * the system log. Each store operation runs on a detached thread through runJob. An injection must
+ * in the default file manager for one scope and, when the scope ends, fails the test if no call was
+ * failed. SystemLogLines collects what the store writes to the system log. Each store operation runs
+ * on a detached thread through runJob. An injection must
  * end before the follow-up writes, because those writes are what show the store recovering.
  */
 #include "FileSystemCalls.h"
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,23 @@
     enum class Step { Write, Fsync, FolderFsync, Rename, MoveAside, Unlink, ReadBack };
     FailingCalls(Step step, int error) : step_(step), error_(error) {}
 
+    // How many calls have been failed so far. Any thread.
+    int failures() const { return failures_.load(); }
+    // The failing step as a test's message prints it.
+    const char* stepName() const
+    {
+        switch (step_) {
+        case Step::Write: return "write";
+        case Step::Fsync: return "fsync";
+        case Step::FolderFsync: return "folder fsync";
+        case Step::Rename: return "rename";
+        case Step::MoveAside: return "move aside";
+        case Step::Unlink: return "unlink";
+        case Step::ReadBack: return "read back";
+        }
+        return "unknown step";
+    }
+
     ssize_t write(int fd, const void* buffer, size_t size) override
     {
         // A failing call returns -1 with errno set, like the real call; every other step goes
@@ -79,26 +98,40 @@
     }
     // errno is set before the return because the tests look for strerror of this same value in the
     // store's log lines and replies.
-    int fail() const
-    {
+    int fail()
+    {
+        ++failures_;
         errno = error_;
         return -1;
     }
 
     Step step_;
     int error_;
+    // Atomic because the store makes its calls on job threads while the test's thread reads this.
+    std::atomic<int> failures_{0};
 };
 
-// Installs failing calls in the default file manager for its lifetime.
+// Installs failing calls in the default file manager for its lifetime, and expects at least one call
+// to have been failed by the end of it: a failure that nothing meets tests nothing.
 class InjectedFailure {
 public:
-    InjectedFailure(FailingCalls::Step step, int error)
-    {
-        NSFileManager::defaultManager().setFileSystemCalls(std::make_shared<FailingCalls>(step, error));
+    InjectedFailure(FailingCalls::Step step, int error) : calls_(std::make_shared<FailingCalls>(step, error))
+    {
+        NSFileManager::defaultManager().setFileSystemCalls(calls_);
     }
     // Setting nullptr is what lets the writes after an injection's scope succeed again; every test
-    // here depends on that.
-    ~InjectedFailure() { NSFileManager::defaultManager().setFileSystemCalls(nullptr); }
+    // here depends on that, so it comes before the check.
+    ~InjectedFailure()
+    {
+        NSFileManager::defaultManager().setFileSystemCalls(nullptr);
+        EXPECT_GT(calls_->failures(), 0) << "no " << calls_->stepName() << " was made for the injected failure to fail";
+    }
+
+    // How many calls have been failed so far, to tell which of several jobs met the failure.
+    int failures() const { return calls_->failures(); }
+
+private:
+    std::shared_ptr<FailingCalls> calls_;
 };
 
 // The lines written to the system log while it lives; any thread may write them.
@@ -165,7 +198,10 @@
                 // The failure ends with this scope, before D is written.
                 const InjectedFailure failure(step, error);
                 runJob([] { PLWriter::write(makeRecord("Chat", "C")); });
+                const int failuresOfWrite = failure.failures();
+                EXPECT_GT(failuresOfWrite, 0) << "the write has to meet the failure";
                 runJob([] { PLWriter::deleteNotificationsForApplication("com.example.chat"); });
+                EXPECT_GT(failure.failures(), failuresOfWrite) << "the deletion has to meet it too";
             }
             EXPECT_EQ(fileBytes(root.hostPath(kNew)), newBefore);
             EXPECT_EQ(fileBytes(root.hostPath(kOld)), oldBefore);
@@ -187,6 +223,7 @@
     {
         const InjectedFailure failure(FailingCalls::Step::MoveAside, EACCES);
         runJob([] { PLWriter::write(makeRecord("Chat", "C")); });
+        EXPECT_GT(failure.failures(), 0) << "the write has to try to move the file aside";
         runJob([] { PLWriter::deleteNotificationsForApplication("com.example.chat"); });
     }
     EXPECT_EQ(fileBytes(root.hostPath(kNew)), damaged) << "neither replaced nor removed";
